When the offers on the task board change, the cards that are still on offer move to other pin points. Taking the second of four tasks, for example, slides the third and fourth cards one point forward, although nothing about them has changed. The player loses track of the cards just read and can tap the wrong one.

A card whose offer still stands should stay on the pin point it already has. Offers that were not pinned before should take the points left over, in offer order. The first fill of the board should look as it does today.

`UpdateBoard` rebuilds the board from nothing each time it runs. It calls `viewPool->ReserveAll()`, copies `AvialableTasks`, and then asks `grid->GetFreePoint(false)` for a point once per offer. `GetFreePoint` returns the first point that is not busy, so the point a card gets depends only on the position of its offer in the list.

That is fine for the first fill, but not after a task is taken. The taken offer disappears from `AvialableTasks`, so every offer behind it moves up by one in the list and therefore by one on the grid. Nothing in the function knows where a card was a moment earlier. `ReserveAll` has already emptied the cards and freed their points by the time the loop starts, so the information is gone exactly when it would be useful.

Take five pin points, numbered from 0, and offers A, B, C and D on points 0 to 3. The player takes B, so the list becomes A, C, D. Today A stays on point 0, C moves from point 2 to point 1, and D moves from point 3 to point 2. Two cards that nobody touched have changed places, and the gap appears at point 3 rather than where B hung.

With the new behaviour, A, C and D are recognised as already pinned and get points 0, 2 and 3 again. Point 1, where B was, stays empty. If a new offer E is then appended, it is the only one without a former point, and `GetFreePoint` gives it point 1.

The cards themselves already hold what I need. A `TaskView` has the public fields `taskData` and `parentGrid`, and `taskData` is null while the card is reserved. I can therefore read a list of offer and point pairs from `viewPool->taskViews` just before `ReserveAll` runs. This needs no new member on `Board`, so the class declaration stays as it is, and there is no second record of the layout that could drift away from the cards.

I considered leaving the surviving cards alone, reserving only those whose offer is gone and pinning only the new ones. That would touch fewer objects, but it would change the contract of `UpdateBoard`, which is declared to unpin every card before pinning again. It would also leave a front card at the front during an update, whereas `TaskView` clears the board's front card when the one being shown is put away. Keeping the full `ReserveAll` and restoring only the points solves the visible problem without reopening that question.

Offers are matched by `shared_ptr` identity. The list read from the cards holds its own `shared_ptr` to each task, so a task dropped from the record stays alive until the points are assigned, and its address cannot be reused by a new offer in the meantime. I don't want to match by the contents of the task, because two generated offers can probably name the same monster and place, and each of them still needs its own card.

Points have to be handed out in two passes. The first gives the former points back and marks them busy. The second walks the offers that still have none and asks `GetFreePoint` for each. In a single pass, a new offer standing earlier in the list than a pinned one could take that card's point before its turn came. `CheckAvialableTasks` only appends, so this order is probably rare, but the board should not depend on it.

A former point is given back only once. When an offer is matched, its entry is erased from the list, so the same task appearing twice cannot claim one point for two cards. If the point is busy for some other reason, or its `PointTransform` no longer exists, the offer falls through to the second pass and is treated like a new one.

A board with fewer points than offers needs a closer look. With three points and offers A to E, the first fill pins A, B and C, as it does now. When A is taken, today's loop puts B, C and D on points 0, 1 and 2. The new code keeps B on point 1 and C on point 2, gives D point 0, and E keeps waiting. The same offers are visible in both cases, and only their places differ. If an offer were inserted ahead of the pinned ones on a full board, it would wait rather than push a card off, which follows from keeping cards where they are.

The second pass can stop at the first failure. `GetFreePoint(false)` returns the same answer until some point is marked busy, so a null result, or a point without a `PointTransform`, would come back for each later offer too. Today's loop reaches the same result by skipping one offer after another. The entries that remain null are then skipped when the cards are pinned.

Cards are still taken from the pool in offer order. I compute all the points first and then run one loop that calls `GetFreeView`, `Config` and `SetData` as before. The first offer that has a point therefore still gets the first free view, and code that walks `taskViews` sees the offers in the same sequence. The view object behind a given point may change across an update, but `SetData` fills it with the same task.

Loading does not need a path of its own. On the first load no card is pinned, the list of former places is empty, and the second pass fills the grid from its first point exactly as the present loop does. When there is no record, the cards are still taken back and none replace them, because the record check stays after `ReserveAll`. The comments at the top of the source and in `PlayerLoaded` should state these rules, since the order of the offers no longer explains the layout alone.

A test should fill a board, remove an offer from the middle, call `UpdateBoard`, and check that the `parentGrid` of each remaining card is the point it had before. It should then append an offer and expect it on the freed point. A second case with more offers than points should confirm that a waiting offer takes the gap while the pinned cards stay put. A third should check that replacing all the offers with new tasks fills the grid from the first point.

@@ -5,11 +5,18 @@
  * active. The front card, held in `showedTask_`, is the shared state: it blocks closing and hides
  * the close button. It stays set until the return tween completes, so a card still travelling back
  * counts as being at the front.
+ *
+ * Every update takes all cards back and pins them again, but an offer that was already on the board
+ * returns to the point it had. Only offers without a former point are given free ones, so taking a
+ * task leaves a gap instead of moving the cards behind it.
  */
 #include "game/tasks/Board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Ease.h"
@@ -35,6 +42,63 @@
 
 namespace hunt {
 
+namespace {
+
+/// Where an offer hangs on the board. Holds the task, so its address cannot be reused by a new
+/// offer while the two are compared.
+struct PinnedOffer {
+    std::shared_ptr<TaskData> task;
+    GridPoint* point = nullptr;
+};
+
+/// The offers pinned now with their points. To be asked before the pool takes the cards back:
+/// a reserved card has no task.
+std::vector<PinnedOffer> PinnedOffers(const TaskViewPool& pool) {
+    std::vector<PinnedOffer> pinned;
+    pinned.reserve(pool.taskViews.size());
+    for (const Ref<TaskView>& card : pool.taskViews) {
+        const TaskView* view = card.get();
+        if (view == nullptr || view->taskData == nullptr || view->parentGrid == nullptr) continue;
+        pinned.push_back(PinnedOffer{view->taskData, view->parentGrid});
+    }
+    return pinned;
+}
+
+/// The point `task` had, marked busy again, or null when it had none or the point cannot be used.
+/// Drops the entry from `pinned`, so no point is given back twice.
+GridPoint* TakeFormerPoint(std::vector<PinnedOffer>& pinned, const std::shared_ptr<TaskData>& task) {
+    const auto former = std::find_if(pinned.begin(), pinned.end(),
+                                     [&task](const PinnedOffer& entry) { return entry.task == task; });
+    if (former == pinned.end()) return nullptr;
+    GridPoint* point = former->point;
+    pinned.erase(former);
+    if (point->IsBusy || !point->PointTransform) return nullptr;
+    point->SetBusy(true);
+    return point;
+}
+
+/// One entry per offer, in offer order: its point, marked busy, or null when none is left for it.
+std::vector<GridPoint*> AssignPoints(CustomGrid& grid, const std::vector<std::shared_ptr<TaskData>>& offers,
+                                     std::vector<PinnedOffer> pinned) {
+    std::vector<GridPoint*> points(offers.size(), nullptr);
+    // All former points are given back first, so a new offer standing earlier in the list cannot
+    // take the place of a card that is still wanted.
+    for (std::size_t i = 0; i < offers.size(); ++i) points[i] = TakeFormerPoint(pinned, offers[i]);
+    // The rest fill the gaps. With 5 new offers and 3 usable free points, the first 3 offers get
+    // one; the last 2 keep null.
+    for (GridPoint*& slot : points) {
+        if (slot != nullptr) continue;
+        GridPoint* point = grid.GetFreePoint(false);
+        // The grid would give the same answer for every later offer.
+        if (point == nullptr || !point->PointTransform) break;
+        point->SetBusy(true);
+        slot = point;
+    }
+    return points;
+}
+
+}  // namespace
+
 int Board::MaxTasksCount() const {
     // Without game storage the limit comes from a default-constructed Balance, so callers get a
     // number either way.
@@ -60,7 +124,8 @@
         buttonClose->Init();
         buttonClose->ShowButton(false);
     }
-    // The pool is initialised before UpdateBoard, which takes its views from it.
+    // The pool is initialised before UpdateBoard, which takes its views from it. On the first load
+    // no card is pinned yet, so the offers fill the grid from its first point.
     if (viewPool) viewPool->Init();
     UpdateBoard();
     if (playerStorageSO != nullptr && playerStorageSO->ConcretePlayerData != nullptr) {
@@ -73,18 +138,21 @@
 
 void Board::UpdateBoard() {
     if (!viewPool || !grid) return;
+    // Read before the cards are taken back, which empties them and frees their points.
+    std::vector<PinnedOffer> pinned = PinnedOffers(*viewPool);
     // Runs before the record check, so with no record the old cards are still taken back and none
     // replace them.
     viewPool->ReserveAll();
     if (playerStorageSO == nullptr || playerStorageSO->ConcretePlayerData == nullptr) return;
     // A copy: pinning a card never changes the offers, but a stray listener might.
     const auto offers = playerStorageSO->ConcretePlayerData->PlayerWorld.AvialableTasks;
-    for (const auto& task : offers) {
-        // The point is marked busy below, so the next offer gets another one. With 5 offers and 3
-        // usable free points, the first 3 offers are pinned; the last 2 get null and are skipped.
-        GridPoint* point = grid->GetFreePoint(false);
-        if (point == nullptr || !point->PointTransform) continue;
-        point->SetBusy(true);
+    const std::vector<GridPoint*> points = AssignPoints(*grid, offers, std::move(pinned));
+    // Views are handed out in offer order, whatever points the offers hang on.
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        GridPoint* point = points[i];
+        // No room on the board: the offer waits for a later update.
+        if (point == nullptr) continue;
+        const auto& task = offers[i];
         TaskView& view = viewPool->GetFreeView();
         view.Config(*point->PointTransform, point, *this);
         view.SetData(enemiesStorageSO != nullptr ? enemiesStorageSO->GetMonsterSet(task->MonsterType) : nullptr, task);
